In the data generator's command line, the name of every value option and of `quiet` is spelled out twice: once where the option is added to the parser, and again where its value is read. Nothing ties the two spellings together, so a typo or a half-finished rename still compiles and only shows up when the program runs. Each of these option names should be written in one place, so that a mismatch cannot get past the compiler. Command line behaviour must stay as it is: the same options, help text, defaults, checks and exit code.

The main function registers six options of its own, `home`, `customers`, `visits`, `accounts`, `seed` and `quiet`, each through an `addOption` call with the name as a string literal. After `parser.process(app)` it reads them back with the same names typed again: `home` and `seed` through `parser.value`, `quiet` through `parser.isSet`, and the three counts through `readCount`, which takes a `QString`. That makes twelve literals for six names, and the compiler sees no relation between the two halves.

The consequence is a late and misleading failure. If someone renames `visits` at the registration but not in the `readCount` call, `QCommandLineParser` is asked for an option it does not know. It prints a warning and returns an empty string, `toInt` fails on that, and the user gets the help text and exit code 2 for a correct command line. With `quiet` it is worse: `isSet` returns false for an unknown name, so apart from Qt's warning the progress output simply stays on.

Qt already offers the right tool. `QCommandLineParser::value` and `isSet` both have overloads that take a `QCommandLineOption`, and these look the option up by its first name. So I declare each option as a const `QCommandLineOption` local in main, hand all six to `addOptions`, and read through the same objects. A misspelled variable is then a compile error, and a rename is a change to one literal.

I consider named string constants for the option names instead. They would also remove the second spelling, but they would leave a constant and a registration side by side for each option, and nothing would stop a constant from being used without ever being registered under that name. A table of options with target pointers would be heavier still, because the six options have four different kinds of target: a string, three ints, an unsigned 64-bit seed and an inverted bool. The option objects carry name, description, value name and default together, which is what the braces in the `addOption` calls already spell out.

`readCount` has to change its parameter from `const QString&` to `const QCommandLineOption&`. It sits in the anonymous namespace, so no other file can be calling it, and its three calls are all in the condition that I adapt. Its body stays as it is, including the rule that the value is written even when it does not parse. I also include `QCommandLineOption` directly, since the file now names the type itself instead of only building it implicitly from braces.

The help text must come out unchanged. The parser lists options in the order in which they are added, and `addOptions` adds them in list order, so I keep the sequence `home`, `customers`, `visits`, `accounts`, `seed`, `quiet` after the help option. Descriptions and value names are copied as they stand. The defaults stay with their options too: "0" for `accounts` and "1" for `seed`, while `customers` and `visits` still have none. The comment in `readCount` about the missing defaults therefore remains true.

Take the arguments `--home demo --customers 100 --visits 1000`. Under the present lines `options.home` becomes "demo", the counts become 100 and 1000, `accounts` falls back to "0" and gives 0, `seed` falls back to "1" and gives 1 with `seedOk` true, and `showProgress` is true because `quiet` is not set. Under the new lines each lookup ends at the same name and gives the same values, so the condition is false in both cases and the program goes on to generate.

Now take `--home demo --customers=-5 --visits 1000`. Today `toInt` succeeds with -5, `readCount` returns false because the value is below zero, and main prints the help to stderr and returns 2. The new lines do exactly that as well. Leaving out `--visits` also behaves as before: the value is empty, the parse fails, and the same help and exit code follow. The order of the checks in the condition does not change either, though it hardly matters, since every failure ends in the same branch.

A test of this would have to run the program, as everything happens in main. It should pin down that `--help` prints the same option list in the same order, that a missing `--customers` or `--visits`, a negative count and a non-numeric `--seed` each return 2, and that omitting `--accounts` and `--seed` is accepted. I leave `seedOk` as a separate flag: the seed is unsigned 64-bit and does not fit `readCount`, and a second helper for a single caller would not remove any repeated name.

@@ -5,13 +5,14 @@
 
 #include "DataGenerator.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
 
 namespace {
 
-bool readCount(const QCommandLineParser& parser, const QString& option, int* value)
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int* value)
 {
     // The value is written even when it does not parse; only the return reports the failure.
     bool ok = false;
@@ -34,32 +35,39 @@
         "families, visits and product sales. Customer numbers have 5 digits, or 6 for more than 99999 "
         "customers (the Setup row's number length is then 6)."));
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("home"), QStringLiteral("Program folder to prepare and fill."),
-                      QStringLiteral("DIR")});
-    parser.addOption(
-        {QStringLiteral("customers"), QStringLiteral("Number of customers."), QStringLiteral("N")});
-    parser.addOption(
-        {QStringLiteral("visits"), QStringLiteral("Number of visits (treatments)."), QStringLiteral("M")});
-    parser.addOption({QStringLiteral("accounts"),
-                      QStringLiteral("Rows of the account book over the last year (default 0)."),
-                      QStringLiteral("N"), QStringLiteral("0")});
-    parser.addOption({QStringLiteral("seed"), QStringLiteral("Random seed (default 1)."), QStringLiteral("S"),
-                      QStringLiteral("1")});
-    parser.addOption({QStringLiteral("quiet"), QStringLiteral("No progress on stderr.")});
+    // Each name is written only here; the values are read back through the same objects.
+    const QCommandLineOption homeOption(QStringLiteral("home"),
+                                        QStringLiteral("Program folder to prepare and fill."),
+                                        QStringLiteral("DIR"));
+    const QCommandLineOption customersOption(QStringLiteral("customers"),
+                                             QStringLiteral("Number of customers."), QStringLiteral("N"));
+    const QCommandLineOption visitsOption(QStringLiteral("visits"),
+                                          QStringLiteral("Number of visits (treatments)."),
+                                          QStringLiteral("M"));
+    const QCommandLineOption accountsOption(
+        QStringLiteral("accounts"),
+        QStringLiteral("Rows of the account book over the last year (default 0)."),
+        QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption seedOption(QStringLiteral("seed"),
+                                        QStringLiteral("Random seed (default 1)."),
+                                        QStringLiteral("S"), QStringLiteral("1"));
+    const QCommandLineOption quietOption(QStringLiteral("quiet"), QStringLiteral("No progress on stderr."));
+    // The help lists the options in this order.
+    parser.addOptions({homeOption, customersOption, visitsOption, accountsOption, seedOption, quietOption});
     // process() handles --help itself and stops on unknown options.
     parser.process(app);
 
     DataGeneratorOptions options;
-    options.home = parser.value(QStringLiteral("home"));
+    options.home = parser.value(homeOption);
     bool seedOk = false;
     // seed defaults to "1", so it fails only on a value that is not an unsigned number.
-    options.seed = parser.value(QStringLiteral("seed")).toULongLong(&seedOk);
-    options.showProgress = !parser.isSet(QStringLiteral("quiet"));
+    options.seed = parser.value(seedOption).toULongLong(&seedOk);
+    options.showProgress = !parser.isSet(quietOption);
     // A missing folder or any unreadable number prints the help to stderr and exits with 2. Exit
     // code 1 is kept for a failed generation.
-    if (options.home.isEmpty() || !readCount(parser, QStringLiteral("customers"), &options.customers)
-        || !readCount(parser, QStringLiteral("visits"), &options.visits)
-        || !readCount(parser, QStringLiteral("accounts"), &options.accounts) || !seedOk) {
+    if (options.home.isEmpty() || !readCount(parser, customersOption, &options.customers)
+        || !readCount(parser, visitsOption, &options.visits)
+        || !readCount(parser, accountsOption, &options.accounts) || !seedOk) {
         std::fprintf(stderr, "%s\n", qPrintable(parser.helpText()));
         return 2;
     }
